On a watchlist, a symbol that itself contains a "|" gets a row without its stored quote. Last price, change, percent change, earnings per share, dividend and yield stay empty, so market value and today's change come out as zero and the list's totals are too low. Such a symbol should show its own stored quote fields and be valued like any other symbol on the list, and its data should not land under a shorter symbol that it happens to start with. A value that contains a "|" must still be shown whole, and ordinary symbols must look as they do today.

The snapshot query returns rows as symbol|name|value, joined with "|", and `snapshotOf` cuts each record at its first two bars. That is right only while the symbol has no bar of its own. The comment there explains the choice: a bar inside the value should stay part of the value. Nothing protects the symbol in the same way.

Take a list that holds the symbol "A|B", with a stored last price of 12.5. The record is "A|B|LastTradePriceOnly|12.5". The present code finds its two bars at positions 1 and 3, so it files the record under symbol "A", with the name "B" and the value "LastTradePriceOnly|12.5". Every other record of "A|B" also goes to "A" under the name "B", and the `contains` check drops all of them but the first.

`load` then looks up `snapshot.value(row.symbol)` with "A|B" and gets an empty hash. All six text fields of the row are empty, and `numberOf` gives 0 for a missing number. With 4 shares the market value is 0 instead of 50, and `totalMarketValue` lacks the same amount. The user sees a followed symbol with no quote and a total that is silently too low.

The problem can also reach another row. If the list holds both "A" and "A|Change", the record "A|Change|LastTradePriceOnly|9" is cut into symbol "A", name "Change" and value "LastTradePriceOnly|9". If it arrives before the real change of "A", the first row wins and the row for "A" shows that text as its change. The query has no order, so whether this happens depends on how the store returns its rows.

The comment on `splitLast` shows that a bar in a symbol is meant to be harmless, because it splits at the last bar so that nothing in the symbol can shift the columns. The share and alert counts probably go through that helper, since they are two-column records that end in a number. I cannot apply it twice to the snapshot, though. A value such as "0.5|x" would then lose its front part to the name, and the present code keeps that value whole.

So no fixed count of bars, from either end, is enough when both outer columns may contain one. What does identify the right cut is the middle column. The grid reads exactly six field names, and none of them contains a bar. A cut is therefore plausible only when the text between two neighbouring bars is one of those six names.

The name alone still leaves "A|Change" open, because "A|Change|Change|0.5" has two places where "Change" stands between bars. The second piece of evidence is the list itself: the text before the name has to be a symbol on it. `load` already fetches the list's symbols, but only after the three hashes are built. I read them first, keep them in a `QStringList`, and pass them to `snapshotOf`, which builds a `QSet` from them for the lookups. The number of queries stays the same, and the rows are still walked in the order in which the store returns the symbols.

`splitSnapshot` examines neighbouring pairs of bars from the end of the record and takes the first pair that satisfies both conditions, which means the longest matching symbol. That direction matters when both "A" and "A|Change" are on the list, because going from the front would give "A|Change|Change|0.5" to "A" with the value "Change|0.5". Going from the end gives it to "A|Change" with the value "0.5". The one reading I give up is a value of "A" that itself begins with "Change|", which is not something a quote field plausibly holds.

For "A|B|LastTradePriceOnly|12.5" the new code starts with the bars at 3 and 22. The text between them is "LastTradePriceOnly" and the text before them is "A|B", which is on the list, so the value is "12.5" and the row with 4 shares is worth 50. For "A|Change|0.5|x" the last pair encloses "0.5", which is no field name. The search moves one bar to the left and finds "Change" after "A", so the value "0.5|x" is kept whole, exactly as the present code keeps it.

The six names are currently string literals in `load`. If `snapshotOf` had its own copy, a field added to one place and forgotten in the other would be dropped without a sign. I therefore put them in one table, `QuoteFields`, which pairs each name with the `Row` member that shows it. `isQuoteField` checks against the table, and `load` fills the row by looping over it. Because the members are reached through a pointer to member, a misspelt one does not compile.

Some records are now skipped that today end up in the hash, namely those with a name outside the table or a symbol that is not on the list. That changes nothing in the grid, because `load` looks up only the list's symbols and only these six names, both by exact match. Records with fewer than two bars are still skipped, since the search needs a bar on each side of the name. The first row of a name still wins.

The backward search needs care at position 0. `lastIndexOf` treats a start position of -1 as the last character, so calling it with `second - 1` when `second` is 0 would start again at the end of the record and might never stop. The loop therefore runs only while `second` is greater than 0. A bar at position 0 can still be the first of the pair, which is all it could validly be.

The comment at the top of the source says that the hashes are read first and the symbols walked afterwards, so it has to mention that the symbols now come first and why. The comment about the two-bar cut is replaced by one on `splitSnapshot` that states the new rule. `load` keeps its signature, as do `numberOf`, `signOf` and `money`, so the watchlist page has nothing to adapt.

A test should go through `load` with a list that holds "A|B", a stored last price of 12.5 and 4 shares, and expect the price text, a market value of 50 and a total that includes it. A second case should put "A" and "A|Change" on one list with different prices and changes, and check that each row shows its own. A third should store a value with a bar for a plain symbol and expect it back whole. An ordinary symbol in the same list guards the common case.

@@ -1,9 +1,10 @@
 /*
- * Builds the grid for one watchlist from four queries. Share counts, alert counts and the quote
- * snapshot are first read into hashes keyed by symbol. The list's symbols are then walked in
- * order, and each row is filled from those hashes and valued against its share count. Records
- * arrive as "|"-joined columns. A symbol missing from a hash gets empty text or zero. numberOf
- * turns stored text into a finite number, and signOf and money shape values for display.
+ * Builds the grid for one watchlist from four queries. The list's symbols are read first, because
+ * the records of the quote snapshot are cut with their help. The snapshot, share counts and alert
+ * counts are read into hashes keyed by symbol. The symbols are then walked in order, and each row
+ * is filled from those hashes and valued against its share count. Records arrive as "|"-joined
+ * columns. A symbol missing from a hash gets empty text or zero. numberOf turns stored text into a
+ * finite number, and signOf and money shape values for display.
  */
 #include "watchlists/watchlistgrid.h"
 
@@ -12,9 +13,13 @@
 #include "watchlists/watchlistsql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace WatchlistGrid {
@@ -23,6 +28,30 @@
 
 // Stored fields of one symbol, by field name; the first row of a name wins.
 using Fields = QHash<QString, QString>;
+
+// A quote field by its stored name, with the member of the row that shows it.
+struct QuoteField
+{
+    QLatin1String name;
+    QString Row::*text;
+};
+
+// Every field the grid reads from the snapshot. No name contains a "|", which is what lets
+// splitSnapshot find the name inside a record.
+constexpr QuoteField QuoteFields[] = {
+    {QLatin1String("LastTradePriceOnly"), &Row::last},
+    {QLatin1String("Change"), &Row::change},
+    {QLatin1String("ChangeinPercent"), &Row::changePercent},
+    {QLatin1String("EarningsShare"), &Row::earningsPerShare},
+    {QLatin1String("DividendShare"), &Row::dividend},
+    {QLatin1String("DividendYield"), &Row::dividendYield},
+};
+
+bool isQuoteField(const QString &name)
+{
+    return std::any_of(std::begin(QuoteFields), std::end(QuoteFields),
+                       [&name](const QuoteField &field) { return name == field.name; });
+}
 
 // Splits "symbol|rest" at the last "|", so that nothing in the symbol can shift the columns.
 std::pair<QString, QString> splitLast(const QString &record)
@@ -34,24 +63,51 @@
                    : std::pair{record.left(bar), record.mid(bar + 1)};
 }
 
-QHash<QString, Fields> snapshotOf(GDatabaseClass &store, qint64 listId)
+// The three columns of a snapshot record.
+struct SnapshotEntry
 {
+    QString symbol;
+    QString name;
+    QString value;
+};
+
+// Splits "symbol|name|value" where both the symbol and the value may contain bars: the name has to
+// be a quote field and the text before it one of the list's symbols. Without such a place there is
+// no entry.
+std::optional<SnapshotEntry> splitSnapshot(const QString &record, const QSet<QString> &symbols)
+{
+    // Going from the end finds the longest symbol: with "A" and "A|Change" both on the list,
+    // "A|Change|Change|0.5" belongs to "A|Change".
+    qsizetype second = record.lastIndexOf(QLatin1Char('|'));
+    // At 0 no bar can precede, and lastIndexOf would take -1 for the end of the record.
+    while (second > 0) {
+        const qsizetype first = record.lastIndexOf(QLatin1Char('|'), second - 1);
+        if (first < 0)
+            break;
+        const QString symbol = record.left(first);
+        const QString name = record.mid(first + 1, second - first - 1);
+        if (isQuoteField(name) && symbols.contains(symbol))
+            return SnapshotEntry{symbol, name, record.mid(second + 1)};
+        second = first;
+    }
+    return std::nullopt;
+}
+
+QHash<QString, Fields> snapshotOf(GDatabaseClass &store, qint64 listId, const QStringList &symbols)
+{
+    const QSet<QString> listed(symbols.cbegin(), symbols.cend());
     QHash<QString, Fields> snapshot;
     for (const QString &record : store.GetSQLRecords(WatchlistSql::snapshotOfList(listId))) {
-        // A snapshot record is symbol|name|value, cut at its first two bars so that a bar inside
-        // the value stays part of it; a record with fewer than two bars is skipped.
-        const qsizetype first = record.indexOf(QLatin1Char('|'));
-        const qsizetype second = record.indexOf(QLatin1Char('|'), first + 1);
-        if (first < 0 || second < 0)
+        const std::optional<SnapshotEntry> entry = splitSnapshot(record, listed);
+        if (!entry)
             continue;
         // operator[] creates the symbol's entry on its first record, so later lookups by name land
         // in the same hash.
-        Fields &fields = snapshot[record.left(first)];
-        const QString name = record.mid(first + 1, second - first - 1);
+        Fields &fields = snapshot[entry->symbol];
         // The query has no order, and a second row with the same name is ignored rather than
         // overwriting the first.
-        if (!fields.contains(name))
-            fields.insert(name, record.mid(second + 1));
+        if (!fields.contains(entry->name))
+            fields.insert(entry->name, entry->value);
     }
     return snapshot;
 }
@@ -89,22 +145,20 @@
     // store.
     if (listId <= 0)
         return grid;
-    const QHash<QString, Fields> snapshot = snapshotOf(store, listId);
+    const QStringList symbols = store.GetSQLRecords(WatchlistSql::symbolsOfList(listId));
+    const QHash<QString, Fields> snapshot = snapshotOf(store, listId, symbols);
     const QHash<QString, qint64> shareCounts = shareCountsOf(store, listId);
     const QHash<QString, int> alertCounts = alertCountsOf(store, listId);
-    for (const QString &symbol : store.GetSQLRecords(WatchlistSql::symbolsOfList(listId))) {
+    for (const QString &symbol : symbols) {
         Row row;
         row.symbol = symbol;
         // A symbol without a share row or without alerts gets 0 from value().
         row.shares = shareCounts.value(symbol);
         row.alerts = alertCounts.value(symbol);
         const Fields fields = snapshot.value(row.symbol);
-        row.last = fields.value(QStringLiteral("LastTradePriceOnly"));
-        row.change = fields.value(QStringLiteral("Change"));
-        row.changePercent = fields.value(QStringLiteral("ChangeinPercent"));
-        row.earningsPerShare = fields.value(QStringLiteral("EarningsShare"));
-        row.dividend = fields.value(QStringLiteral("DividendShare"));
-        row.dividendYield = fields.value(QStringLiteral("DividendYield"));
+        // A field the snapshot lacks leaves its text empty.
+        for (const QuoteField &field : QuoteFields)
+            row.*field.text = fields.value(QString(field.name));
         // For last "12.5" and 4 shares the market value is 50; an empty or non-numeric price gives
         // 0, so the row still adds nothing odd to the totals.
         row.marketValue = numberOf(row.last) * double(row.shares);
